At the first set-up of a terminal, any non-blank text that the fiscal printer reports replaces the point of sale the cashier typed, even "0000" or an error text. The set-up then offers to delete voucher configuration and saves under that value.

The printer's number should pass the same 1 to 9999 rule as the cashier's answer. When it does not pass, show the cashier what the printer reported and offer to ask the printer again, to go on with the typed number, or to leave the set-up for the next start with nothing saved. Valid and blank printer replies should behave as today.

The weak spot is the printer step of ConfiguraPuntoDeVenta. It trims what puntoFiscal returns and, if the result is not empty, assigns it to punto over the number the cashier typed. Being non-blank is the only condition. Nothing checks that the text is a point of sale at all.

The cashier's own answer gets stricter treatment. PuntoDeVentaValido gives an empty text for anything other than a whole number from 1 to 9999, and the cashier sees MsgPuntoDeVentaInvalido when the answer is refused. So a number accepted under that rule can be overwritten by one that the same rule would refuse.

This matters because of what follows the printer step. The next step passes punto to confirmaBorrarOtrosPuntos, whose question says that all voucher configuration not belonging to that point of sale will be removed. The step after it passes punto to grabaPuntoDeVenta. A bad printer value therefore decides both which rows are offered for deletion and what is saved.

Take a typed number of "0003" and a printer that reports "0000", as one without a configured number might. Under the present lines fiscal is "0000", which is not empty, so punto becomes "0000" and both later steps work with it. Under the new lines PuntoDeVentaValido refuses "0000", the cashier sees a box that quotes it, and punto can only end up as "0003", as a valid number from a later reading, or as blank.

Now take a printer that reports "7" for the same typed "0003". Today punto becomes "7". It still does, because puntoSegunControlador returns the trimmed text exactly as the printer gave it once the check passes. I could return the four-digit form that PuntoDeVentaValido produces, but that would change the text that gets saved for printers that work well today, and nobody needs that change.

The simplest repair would be to ignore a bad report silently and keep the typed number. I decide against it, because a printer that reports nonsense is a sign that something is wrong with the workstation, and the typed number may be the mistaken one. The opposite, ending the set-up at once, would block a shop whose printer cannot give a number even though the cashier knows the right one. The cashier is the person who can settle this, so the set-up asks.

Two yes/no questions cover the three outcomes. The first quotes the report, repeats the rule through MsgPuntoDeVentaInvalido and offers to ask the printer again, which helps when it was still starting up. If the cashier declines, the second asks whether to go on with the typed number. I prefer this to one box with three buttons, because mb::YesNo and mr::Yes are already in use here and each question then has a plain yes or no answer.

Anything other than Yes to the second question gives a blank point of sale. That fits the existing flow, because the deletion step and the save step both require punto to be non-empty. Nothing is deleted or saved, and the next start asks again, just as it does after a cancelled first question. No extra flag is needed to carry this outcome.

Errors raised by the printer call keep going through the trap around the steps. The helper returns a value and assigns nothing to punto itself, so if puntoFiscal raises, punto still holds the typed number. A retried step starts again from that number, and an ignored error goes on with it. This holds on a second or third reading as well as on the first.

The printer's text is raw device output, so I do not want to put it in a box unfiltered. informeLegible replaces characters that do not print with a question mark and cuts the quotation after 20 characters, adding three dots. A reply of "0003" followed by a carriage return would be quoted as "0003?", which shows why it was refused. The check itself runs on the complete trimmed text, so the shortened form is for display only.

Sharing the cashier's rule has one consequence I accept knowingly: a printer that reports "12345" is now refused, whereas today that number is taken. The message already tells the cashier that a point of sale lies between 1 and 9999, and letting the printer exceed that would leave two rules for one setting. The rule also refuses more than nine characters, so a number padded with zeros to ten digits would lead to the question too. The cashier can still go on with the typed number in both cases.

The blank reply needs its own branch before the check. PuntoDeVentaValido also returns an empty text for a blank, so without that branch a workstation with no printer would get the new box at its first set-up. Returning the typed number straight away keeps that case quiet, and it also applies when a repeated reading comes back blank.

The new boxes need the same blank line before their question that confirmaBorrarOtrosPuntos builds in its local dosLineas. I move that separator into a constant beside kCrLfTerminal and use it in both places. The deletion questions keep exactly the same text. The opening comment of the file and the comment in PuntoDeVentaValido should also say that the rule now covers the printer.

A test should drive the first set-up with a typed 3 and a printer reporting "0000". Answering No and then Yes should leave "0003" as the result, and No twice should leave the result blank and no key saved. A printer that reports "0000" first and "0007" next, with Yes to the first question, should end with "0007" after two calls. Finally, a valid report and a blank one should show neither of the new boxes, since those are the cases shops probably meet every day.

@@ -1,8 +1,10 @@
 /*
  * Binds a sales terminal to its point of sale when a terminal server is configured.
  * ConfiguraPuntoDeVenta drives everything: it reads the stored number and, if there is none,
- * settles one with the cashier or the fiscal printer, then has grabaPuntoDeVenta write the key,
- * the optional deletion and the missing voucher types in one transaction. The stored TPV_SUCURSAL
+ * settles one with the cashier or the fiscal printer. A printer's report that is no valid point of
+ * sale is not taken: the cashier has the printer asked again, goes on with the typed number or
+ * leaves the set-up for the next start. Then grabaPuntoDeVenta writes the key, the optional
+ * deletion and the missing voucher types in one transaction. The stored TPV_SUCURSAL
  * key decides whether a start counts as the first, so a cancelled or failed set-up is asked again
  * next time. The SQL builders and number formatters touch no database, while the anonymous helpers
  * work through the session's main connection, gDB, and the server connection, gDBServidorTPV.
@@ -28,6 +30,10 @@
 namespace {
 
 const QString kCrLfTerminal = QStringLiteral("\r\n");
+// The blank line that sets a question apart from the text before it.
+const QString kDosLineasTerminal = QStringLiteral("\r\n\r\n");
+// The most characters of a fiscal printer's report that a box quotes.
+constexpr int kLargoInformeFiscal = 20;
 const QString kTituloPuntoDeVenta = QStringLiteral("Configuración de Punto de Venta");
 // The rows of the other points of sale the first set-up offers to delete.
 const QString kCondicionOtrosPuntos = QStringLiteral(" AND (SISTEMA='VENTAS' OR SISTEMA='COMPRAS' OR CODIGO='CC')");
@@ -39,6 +45,20 @@
     // infinity or NaN.
     const double v = vb::Val(punto);
     return QString::number(static_cast<qint64>(std::llround(std::isfinite(v) ? v : 0)));
+}
+
+// What the fiscal printer reported, as a box can quote it. For display only: the report itself is
+// judged whole.
+QString informeLegible(const QString& informe)
+{
+    // The text comes from a device, so it may hold control characters or be of any length.
+    const QString visible = informe.left(kLargoInformeFiscal);
+    QString legible;
+    for (const QChar c : visible)
+        legible += c.isPrint() ? c : QChar(u'?');
+    if (informe.size() > kLargoInformeFiscal)
+        legible += QStringLiteral("...");
+    return legible;
 }
 
 // The first error of the main connection, or a plain text when the write failed
@@ -217,6 +237,8 @@
 
 QString PuntoDeVentaValido(const QString& respuesta)
 {
+    // The one rule for the cashier's answer and for the fiscal printer's report, so that a first
+    // set-up accepts the same numbers from either of them.
     // At most nine characters are let through, so toInt below cannot overflow: 999999999 still
     // fits in an int.
     const QString t = vb::Trim(respuesta);
@@ -255,6 +277,50 @@
     }
 }
 
+// Whether the cashier wants the fiscal printer asked again after a report
+// that is no valid point of sale.
+bool reconsultaControlador(Session& s, const QString& informe)
+{
+    return s.msgBox(QStringLiteral("El controlador fiscal informó el Punto de Venta \"") + informeLegible(informe)
+                        + QStringLiteral("\", que no se puede utilizar.") + kCrLfTerminal + MsgPuntoDeVentaInvalido
+                        + kDosLineasTerminal + QStringLiteral("¿Desea volver a consultar al controlador fiscal?"),
+                    mb::YesNo | mb::Exclamation, kTituloPuntoDeVenta)
+           == mr::Yes;
+}
+
+// Whether the cashier goes on with the typed point of sale although the
+// printer did not report a valid one.
+bool confirmaPuntoIngresado(Session& s, const QString& ingresado)
+{
+    return s.msgBox(QStringLiteral("El Punto de Venta ") + ingresado
+                        + QStringLiteral(" no se pudo verificar con el controlador fiscal. Si responde NO, la "
+                                         "configuración se volverá a pedir en el próximo inicio.")
+                        + kDosLineasTerminal + QStringLiteral("¿Desea continuar con el Punto de Venta ingresado?"),
+                    mb::YesNo | mb::Question, kTituloPuntoDeVenta)
+           == mr::Yes;
+}
+
+// The point of sale once the fiscal printer was asked: the printer's when it
+// is a valid one, the typed one when the printer reports none. Any other
+// report is left to the cashier; empty when the set-up waits for the next start.
+QString puntoSegunControlador(Session& s, const QString& ingresado, const std::function<QString()>& puntoFiscal)
+{
+    // Asks the printer until its report can be used or the cashier stops asking.
+    for (;;) {
+        const QString fiscal = vb::Trim(puntoFiscal());
+        // Tested before the rule, which gives an empty text for a blank report too: a workstation
+        // without a printer must not be asked anything.
+        if (fiscal.isEmpty())
+            return ingresado;
+        // The rule only judges the report. The text goes on as the printer gave it, not in the
+        // four-digit form the rule returns.
+        if (!PuntoDeVentaValido(fiscal).isEmpty())
+            return fiscal;
+        if (!reconsultaControlador(s, fiscal))
+            return confirmaPuntoIngresado(s, ingresado) ? ingresado : QString();
+    }
+}
+
 // Whether the cashier confirmed, twice, deleting the voucher books of the
 // other points of sale; no question when there are none.
 bool confirmaBorrarOtrosPuntos(Session& s, const QString& punto)
@@ -272,10 +338,9 @@
     d.CierraRecordset(rs);
     if (!hay)
         return false;
-    const QString dosLineas = kCrLfTerminal + kCrLfTerminal;
     const int estilo = mb::YesNo | mb::Question;
     if (s.msgBox(QStringLiteral("Se eliminará toda la configuración de comprobantes que no sea del punto de venta ")
-                     + punto + QStringLiteral(" ") + dosLineas + QStringLiteral("¿Confirma?"),
+                     + punto + QStringLiteral(" ") + kDosLineasTerminal + QStringLiteral("¿Confirma?"),
                  estilo, QStringLiteral("ATENCIÓN"))
         != mr::Yes)
         return false;
@@ -283,7 +348,7 @@
     return s.msgBox(QStringLiteral("Si el Punto de Venta ") + punto
                         + QStringLiteral(" es incorrecto o tiene dudas sobre este proceso seleccioné NO, y consulte "
                                          "al servicio de soporte o al administrador del sistema")
-                        + dosLineas + QStringLiteral("¿Confirma la eliminación?"),
+                        + kDosLineasTerminal + QStringLiteral("¿Confirma la eliminación?"),
                     estilo, QStringLiteral("ATENCIÓN"))
            == mr::Yes;
 }
@@ -397,14 +462,16 @@
                 // can replace an answer but not stand in for a missing one.
                 if (!primera || punto.isEmpty() || !puntoFiscal)
                     return;
-                // The fiscal printer's own point of sale replaces the typed one.
-                const QString fiscal = vb::Trim(puntoFiscal());
-                if (!fiscal.isEmpty())
-                    punto = fiscal;
+                // The fiscal printer's own point of sale replaces the typed one when it is valid.
+                // punto changes only once the helper returns, so an error of the printer leaves the
+                // typed number for a retried step or for the next one.
+                punto = puntoSegunControlador(s, punto, puntoFiscal);
             },
             [&] {
                 // Asked after the printer step, so that the cashier confirms the number that will
-                // really be kept.
+                // really be kept. punto is blank here when the cashier left the set-up for the next
+                // start, at the first question or after a printer's report that could not be used;
+                // then nothing is deleted or saved.
                 if (primera && !punto.isEmpty())
                     borraOtros = confirmaBorrarOtrosPuntos(s, punto);
             },
